In the pictures-into-a-Word-template dialog, the zoom in and zoom out buttons stay clickable even when the thumbnails cannot go further that way. A click at the largest or smallest zoom does nothing, and the user cannot tell a limit from a failure. Once the thumbnail pane is set up, each zoom button should be greyed out while its direction is exhausted, including zoom out when the dialog opens, and become available again after zooming the other way. If the button being greyed out has the keyboard focus, the focus should move to the other zoom button.

OnZoomIn and OnZoomOut both ask the grid to change its zoom and call Refresh on the pane only when the grid agrees. At a limit the grid returns false and the handler ends silently. That is correct for the thumbnails, but the button still looks available, so the user presses it and gets no answer. The comment at the top of the class says that the button handlers set the buttons to match what the grid holds. The zoom handlers do not do that for their own two buttons.

The grid already offers what is needed. CThumbnailGrid has a public GetZoom and the limits kMinZoom and kMaxZoom, which are 1 and 4, and a new grid starts at zoom 1. Whether a button can do anything is therefore two comparisons: zoom in is useful while the zoom is below kMaxZoom, and zoom out while it is above kMinZoom. I compare against those constants and do not repeat the numbers in the dialog, so the buttons keep following the grid if its range changes.

I considered turning a button off when ZoomIn or ZoomOut returns false. That is the smaller change, but it acts one click too late: the user has to make the useless click first, and the dialog would still open with zoom out enabled. Reading the zoom after a successful step gives the right state at once, and the same code serves the opening of the dialog. I also leave EnableButtons alone. Its four flags describe how full the grid is, and zoom has nothing to do with that, so extra parameters would force its callers to supply a zoom state they do not care about.

The two zoom buttons have no member variables in the dialog, unlike the load, clear and export buttons. I fetch them by IDC_ZOOM_IN and IDC_ZOOM_OUT through GetDlgItem in a file-local function that takes the dialog and the grid. This keeps the class declaration as it is. If either control is missing from the dialog, the function returns without changing anything.

Keyboard focus needs care. A button that was just pressed normally has the focus, and the press that reaches a limit is exactly the one that disables it. A disabled button no longer answers the keyboard, so someone zooming with the space bar would be stuck. Before disabling, I check whether the button that is about to go off has the focus and, if so, move the focus to the other zoom button. That button is enabled at this point, because the grid probably moves one step at a time and the previous step lay inside the range. Focus on any other control stays where it is.

Take a dialog that has just opened, with the zoom at 1. Today both buttons are enabled and a click on zoom out changes nothing. With the new code zoom out is greyed from the start and zoom in is enabled. Assuming single steps, a press on zoom in gives zoom 2 and both buttons are on. Two more presses give zoom 4: zoom in goes grey and the focus lands on zoom out. One press there gives zoom 3, and zoom in is enabled again.

In OnInitDialog the button update belongs inside the branch where the pane was created, after the layout and Refresh. If creation fails, the zoom buttons keep the state that the dialog resource gives them, as they do now. Changing the number of pictures needs no update, because SetLayout builds its cells at the current zoom. The handlers keep testing the result of ZoomIn and ZoomOut, since a command message can still reach the dialog while a button is disabled.

A test should pin down the enabled state of both buttons after opening, after one step in, at zoom 4 and after one step back. It should also check that the focus moves to the other button at each limit when the pressed button had it, and that it stays put when another control had it. The class comment needs a sentence about the zoom buttons, so that it describes all the button states the dialog manages.

@@ -16,11 +16,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Turns each zoom button on only while the grid can still go further in its direction.
+void UpdateZoomButtons(const CWnd& dialog, const CThumbnailGrid& grid)
+{
+    CWnd* pZoomIn = dialog.GetDlgItem(CWordTemplateExportDlg::IDC_ZOOM_IN);
+    CWnd* pZoomOut = dialog.GetDlgItem(CWordTemplateExportDlg::IDC_ZOOM_OUT);
+    if (!pZoomIn || !pZoomOut)
+        return;
+    const BOOL bZoomIn = grid.GetZoom() < CThumbnailGrid::kMaxZoom;
+    const BOOL bZoomOut = grid.GetZoom() > CThumbnailGrid::kMinZoom;
+    // A disabled button does not answer the keyboard, so the focus moves to the other zoom button
+    // before the one that holds it is turned off.
+    const CWnd* pFocus = CWnd::GetFocus();
+    const HWND hFocus = pFocus ? pFocus->GetSafeHwnd() : nullptr;
+    if (!bZoomIn && hFocus == pZoomIn->GetSafeHwnd())
+        pZoomOut->SetFocus();
+    else if (!bZoomOut && hFocus == pZoomOut->GetSafeHwnd())
+        pZoomIn->SetFocus();
+    pZoomIn->EnableWindow(bZoomIn);
+    pZoomOut->EnableWindow(bZoomOut);
+}
+
+} // namespace
+
 // Gathers one row of pictures and exports them to a Word document at a chosen size. The combo sets
 // the number of columns in a thumbnail grid, which sits in a pane inside the preview control. Each
 // button handler changes the grid first and then sets the buttons to match what it holds, with
-// Export turned on once the grid is full. OnExport checks the sizes, copies the paths into the
-// exporter and passes it a file name built from the local time.
+// Export turned on once the grid is full. The zoom buttons follow the grid's zoom and turn off at
+// its limits. OnExport checks the sizes, copies the paths into the exporter and passes it a file
+// name built from the local time.
 BEGIN_MESSAGE_MAP(CWordTemplateExportDlg, CDialog)
 ON_CBN_SELCHANGE(CWordTemplateExportDlg::IDC_COUNT, &CWordTemplateExportDlg::OnCountChange)
 ON_BN_CLICKED(CWordTemplateExportDlg::IDC_LOAD, &CWordTemplateExportDlg::OnLoad)
@@ -88,6 +114,7 @@
         // The layout follows Create because cells get their windows only when the grid has one.
         m_pPane->GetGrid()->SetLayout(m_nRows, m_nColumns);
         m_pPane->Refresh();
+        UpdateZoomButtons(*this, *m_pPane->GetGrid());
     }
     EnableButtons(TRUE, FALSE, FALSE, FALSE);
     UpdateData(FALSE);
@@ -153,15 +180,21 @@
 
 void CWordTemplateExportDlg::OnZoomIn()
 {
+    CThumbnailGrid* pGrid = m_pPane ? m_pPane->GetGrid() : nullptr;
     // ZoomIn returns false at the largest zoom, so there is nothing to refresh.
-    if (m_pPane && m_pPane->GetGrid() && m_pPane->GetGrid()->ZoomIn())
-        m_pPane->Refresh();
+    if (!pGrid || !pGrid->ZoomIn())
+        return;
+    m_pPane->Refresh();
+    UpdateZoomButtons(*this, *pGrid);
 }
 
 void CWordTemplateExportDlg::OnZoomOut()
 {
-    if (m_pPane && m_pPane->GetGrid() && m_pPane->GetGrid()->ZoomOut())
-        m_pPane->Refresh();
+    CThumbnailGrid* pGrid = m_pPane ? m_pPane->GetGrid() : nullptr;
+    if (!pGrid || !pGrid->ZoomOut())
+        return;
+    m_pPane->Refresh();
+    UpdateZoomButtons(*this, *pGrid);
 }
 
 // Exports the first row of a full grid. Sizes outside 1..20 cm are reported by the data
